The tests for stored text on screen check a huge mode name or quest title, which must be cut. They never check that a name, title or description that fits appears exactly as stored, so a screen that always shortens or appends an ellipsis could go unnoticed. The cut's own table uses just the default limit, with two loose checks for other limits. Please cover fitting text, including letters outside ASCII, on the mode and quest screens, and cover the cut at a limit of one, at the description limit and across a range of limits, with no existing check lost.

The screen tests here put oversized text into a record and look at what reaches the widgets. The quest test sets the title and the description through `Huge`, opens the achievements screen, and checks the cell with `ExpectCut`. The comment on that helper describes the expectation: at most `limit` code points, starting as the stored text does and ending in the ellipsis. This is right for text that is too long, but it says nothing about text that should be left alone.

The missing half matters because it is the normal case. Names such as "Adorable" are short, and a player should see them untouched. If a screen always took a shortened form, or always added an ellipsis, a check that expects a cut would still be satisfied. The table for `ShownText::Cut` does have rows that fit, but it exercises the function and not the screens that call it.

The second gap is in the table itself. Its loop calls `ShownText::Cut(c.stored)` without a limit, so every row runs at the default of 32. Two checks after the loop use "Adorable" with limits of 4 and 0. `ShownText::kSentence`, which is 96 and is meant for descriptions, has no boundary row, and neither does a limit of 1, where the result of a cut is the ellipsis alone.

For the screens I want exact equality with the stored text. A mode name of "Möndlicht 月" has 11 code points and 14 bytes, well under 32. The mode card, its locked look and the level header should show it as it is, the two board captions should show it followed by two spaces and "1", and the banner should show it followed by "! Open Up!". I include a two-byte and a three-byte letter so that a screen which damages or drops text outside ASCII fails the check as well.

I considered using a name of exactly 32 code points on the screens. The boundary itself belongs to the function, though, and the table already pins it there with a row named "exactly the limit". The screen tests only need to show that fitting text passes through unchanged, so a short name is enough and keeps a failure message easy to read.

The quest test needs one more thought, because a description has a larger limit than a title. I use "Finish " followed by forty copies of "月", which is 47 code points. That is more than the 32 allowed for a name and less than the 96 allowed for a sentence. If the cell cut its description at the name limit, it would show 31 code points and an ellipsis, and the equality would fail. A short description could not tell those two limits apart.

Both quest tests have to get past the login gift, press the trophy button, wait 0.8 seconds and search `uiAchievementItemList` for the cell that holds the quest. Repeating that sequence would leave two copies to maintain, so I move it into the fixture as `OpenQuestCell`. It returns null when no cell holds the quest, and the `ASSERT_NE(cell, nullptr)` in the huge-title test stays where it is. The records are still set before the screen opens, so the order of steps in that test is the same as today.

For the table, I give `Case` a `limit` member that defaults to `ShownText::kName`. The present rows then keep their text and their meaning, and only rows about another limit need to name one. The two checks after the loop become rows with the same inputs and the same results: "Adorable" at 4 gives "Ado" and the ellipsis, and at 0 it gives an empty string.

Passing `c.limit` in the loop has one side effect to guard against: the default argument would no longer be exercised by the table. I therefore keep the call without a limit for every row whose limit equals `kName`. Those rows are checked both ways, and a changed default would still be caught by the rows that catch it today.

The new rows sit on the boundaries. "Adorable" at a limit of 1 gives only the ellipsis, since zero letters remain in front of it, while "A" at the same limit fits and stays "A". At `kSentence`, ninety-five letters and a "b" make 96 code points and are kept, and one more letter gives the ninety-five letters and the ellipsis. The present lines check none of these four cases.

Single rows still leave room for a mistake that appears only when the cut falls beside a letter of a certain width. I add a sweep over a text that repeats a one-, a two-, a three- and a four-byte letter 25 times, which makes 100 code points. The limit runs from 1 to 101, so the cut falls after each width many times, and the last two limits cover text that exactly fits and text with room to spare. At a limit of 4, for example, the result is "aé中" and the ellipsis; at 5 the four-byte sign also stays.

The sweep needs an expected value that does not come from `Cut` itself, so I write a small helper, `FirstCodePoints`, which walks the bytes and stops at the lead byte of the first letter beyond the count. It is only valid for well-formed UTF-8, and its comment says so. Besides the equality, the sweep checks that the shown text has the smaller of the limit and 100 code points, and that cutting it again at the same limit changes nothing. The second property follows because a cut text holds exactly as many code points as its limit. `std::min` brings in `<algorithm>`.

The test on bytes that are not UTF-8 has a similar looseness. For ten megabytes of stray continuation bytes it checks a size bound and the ellipsis at the end, while its comment says that each stray byte counts as one sign. Two exact checks hold it to that statement: 32 such bytes come back as they are, and 33 give 31 of them and the ellipsis. I keep these out of the sweep, because `CodePoints` does not count continuation bytes and would report nearly nothing for them.

All of this rests on the behaviour that `ShownText` already documents, so no screen or cut code has to change. The one thing I infer is that the screens pass short text through `Cut` without other decoration. The checks for huge names make that probable, since they fix how the shown text starts and how it ends. The opening comment of the tests speaks only of huge text and a table of texts, so it needs to mention fitting text and the limits too.

@@ -1,6 +1,8 @@
 // Stored text put on screen: a huge mode name or quest title read from the records is shown cut, with an
 // ellipsis, on the mode card, the level screen, the board's title, the banners and the achievement
-// cells and tip, while the record keeps it whole; and the cut itself over a table of texts.
+// cells and tip, while the record keeps it whole, and text that fits is shown there as stored; and the
+// cut itself over a table of texts and limits.
+#include <algorithm>
 #include <string>
 
 #include "game/progress/DataGameAchievement.h"
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The first n code points of a valid UTF-8 text, or the whole text when it holds fewer.
+std::string FirstCodePoints(const std::string& s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,6 +50,15 @@
 class StoredTextShown : public ScreensFixture {
  protected:
   std::string TextOf(const engine::Ref<engine::Node>& n) { return n && n->text ? n->text->text : "<none>"; }
+  // Opens the achievements screen from the home screen; the quest's cell, or null when none holds it.
+  UIAchievementItem* OpenQuestCell(const DataGameAchievementSave* quest) {
+    PastLoginGift();
+    Click("Canvas/UIHome/BtnTrophy");
+    host.RunSeconds(0.8);
+    for (UIAchievementItem* item : control->uiAchievement->uiAchievementItemList)
+      if (item->GetGameAchievement() == quest) return item;
+    return nullptr;
+  }
   // Cut to at most `limit` code points, starting as the stored text does and ending in the ellipsis.
   void ExpectCut(const std::string& shown, const std::string& start, std::size_t limit,
                  const std::string& after = "") {
@@ -68,17 +88,26 @@
   EXPECT_EQ(DataGameProgress::Instance()->GetGameModeData(name), mode);
 }
 
+TEST_F(StoredTextShown, AModeNameThatFitsIsShownWhole) {
+  const std::string name = "M\u00f6ndlicht \u6708";
+  DataGameModeSave* mode = DataGameProgress::Instance()->GetAllDataGameModeList().at(0);
+  mode->gameModeName = name;
+  OpenLevel(1, 1);
+  EXPECT_EQ(Text("Canvas/UIMenu/View/Row/Page0/Mode1/Normal/Title"), name);
+  EXPECT_EQ(Text("Canvas/UIMenu/View/Row/Page0/Mode1/Lock/Title"), name);
+  EXPECT_EQ(Text("Canvas/UILevel/Header/Title"), name);
+  EXPECT_EQ(TextOf(game->uiTitle), name + "  1");
+  EXPECT_EQ(TextOf(game->mTopCaption), name + "  1");
+  control->uiTipTop->SetDesc(name);
+  EXPECT_EQ(TextOf(control->uiTipTop->mDesc), name + "! Open Up!");
+}
+
 TEST_F(StoredTextShown, AHugeQuestTitleIsCutOnItsCellItsTipAndTheNewQuestBanner) {
   DataGameAchievementSave* quest = DataGameAchievement::Instance()->GetAllLevelAchievement().at(0);
   const std::string title = Huge("Titan ");
   quest->title = title;
   quest->desc = Huge("Finish ");
-  PastLoginGift();
-  Click("Canvas/UIHome/BtnTrophy");
-  host.RunSeconds(0.8);
-  UIAchievementItem* cell = nullptr;
-  for (UIAchievementItem* item : control->uiAchievement->uiAchievementItemList)
-    if (item->GetGameAchievement() == quest) cell = item;
+  UIAchievementItem* cell = OpenQuestCell(quest);
   ASSERT_NE(cell, nullptr);
   ExpectCut(TextOf(cell->mTitle), "Titan ", ShownText::kName);
   ExpectCut(TextOf(cell->mDesc), "Finish ", ShownText::kSentence);
@@ -92,13 +121,33 @@
   EXPECT_EQ(quest->title, title);
 }
 
+TEST_F(StoredTextShown, AQuestTitleAndDescriptionThatFitAreShownWhole) {
+  DataGameAchievementSave* quest = DataGameAchievement::Instance()->GetAllLevelAchievement().at(0);
+  const std::string title = "T\u00eftan \u6708";
+  // Longer than a name may be, shorter than a description may be.
+  const std::string desc = "Finish " + Repeat("\u6708", 40);
+  quest->title = title;
+  quest->desc = desc;
+  UIAchievementItem* cell = OpenQuestCell(quest);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(TextOf(cell->mTitle), title);
+  EXPECT_EQ(TextOf(cell->mDesc), desc);
+  cell->OnTipClick();
+  host.RunSeconds(0.4);
+  EXPECT_EQ(TextOf(control->uiTipAchievement->mTitle), title);
+  control->uiTipTopNewAchievement->SetDesc(title);
+  EXPECT_EQ(TextOf(control->uiTipTopNewAchievement->mAchievementName), title);
+}
+
 TEST(ShownTextCut, KeepsShortTextAndCutsLongTextAtACodePoint) {
   const std::string e = kEllipsis;
   const std::string thirtyOne(31, 'a');
+  const std::string ninetyFive(95, 'a');
   struct Case {
     const char* name;
     std::string stored;
     std::string shown;
+    std::size_t limit = ShownText::kName;
   } cases[] = {
       {"empty", "", ""},
       {"a mode name", "Adorable", "Adorable"},
@@ -109,13 +158,31 @@
       {"a four-byte sign at the cut", thirtyOne + "\U0001F004\U0001F004", thirtyOne + e},
       {"a four-byte sign that fits", thirtyOne + "\U0001F004", thirtyOne + "\U0001F004"},
       {"ten megabytes", std::string(10u << 20, 'z'), std::string(31, 'z') + e},
+      {"a limit of four", "Adorable", "Ado" + e, 4},
+      {"a limit of one", "Adorable", e, 1},
+      {"one letter at a limit of one", "A", "A", 1},
+      {"a limit of zero", "Adorable", "", 0},
+      {"exactly a sentence", ninetyFive + "b", ninetyFive + "b", ShownText::kSentence},
+      {"one over a sentence", ninetyFive + "bc", ninetyFive + e, ShownText::kSentence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownText::Cut(c.stored), c.shown);
+    EXPECT_EQ(ShownText::Cut(c.stored, c.limit), c.shown);
+    if (c.limit == ShownText::kName) EXPECT_EQ(ShownText::Cut(c.stored), c.shown);  // the default
   }
-  EXPECT_EQ(ShownText::Cut("Adorable", 4), "Ado" + e);
-  EXPECT_EQ(ShownText::Cut("Adorable", 0), "");
+}
+
+TEST(ShownTextCut, AtEachLimitShowsTheTextOrItsStartAndAnEllipsis) {
+  // Letters of one to four bytes in turn, so the cut falls beside each width.
+  const std::string mixed = Repeat("a\u00e9\u4e2d\U0001F004", 25);
+  const std::size_t all = CodePoints(mixed);
+  for (std::size_t limit = 1; limit <= all + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shown = ShownText::Cut(mixed, limit);
+    EXPECT_EQ(shown, limit < all ? FirstCodePoints(mixed, limit - 1) + kEllipsis : mixed);
+    EXPECT_EQ(CodePoints(shown), std::min(limit, all));
+    EXPECT_EQ(ShownText::Cut(shown, limit), shown);  // a cut text fits, so it is not cut again
+  }
 }
 
 TEST(ShownTextCut, BytesThatAreNotUtf8StayBounded) {
@@ -123,6 +190,9 @@
   const std::string shown = ShownText::Cut(std::string(10u << 20, '\x80'));
   EXPECT_LE(shown.size(), 4 * ShownText::kName);
   EXPECT_TRUE(EndsWith(shown, kEllipsis));
+  // As many stray bytes as the limit are kept as they stand; one more and they are cut.
+  EXPECT_EQ(ShownText::Cut(std::string(32, '\x80')), std::string(32, '\x80'));
+  EXPECT_EQ(ShownText::Cut(std::string(33, '\x80')), std::string(31, '\x80') + kEllipsis);
   // A lead byte whose sequence is cut short in the record is kept as it stands, never split further.
   const std::string broken = std::string(31, 'a') + "\xE2\x82" + "tail";
   EXPECT_EQ(ShownText::Cut(broken), std::string(31, 'a') + kEllipsis);
